EngineModel::Register is called once per register for each simulated frame, yet every call works out far more than the one byte it returns. Asking for the coolant temperature, or for a number the engine does not know, still evaluates the fuel cut-off, the closed loop, both O2 sensors, the injection time, battery, ignition, idle valve and mixture correction. Make a register read pay for these values only where the requested register depends on them, so that long simulated runs and the benchmarks spend less time here. Every register must return exactly the same byte as today.

Register takes one register number and returns one byte, but it is laid out as if it produced a whole frame. Before the switch it evaluates FuelCut(), ClosedLoop(), the right bank's swing with std::fmod, the injection time, both O2 voltages, the battery voltage, the ignition angle, the idle valve opening and the left bank's afAlpha. Then the switch picks one case, which typically uses one or two of those results, and the rest is thrown away.

The waste is multiplied by how the function is used. The benchmarks and the simulator call Advance once per frame and then Register once for every streamed register, so the whole preamble runs again for each byte of the frame while the engine state has not moved. The cheapest registers suffer most in proportion: register 0x08 only needs coolant + 50, and a number that falls through to default only returns 0, yet both pay for the std::fmod, the clamps and all the state checks.

The cure I prefer is to keep the formulas where they are readable but evaluate them only on demand. Quantities that several registers share, namely the injection time and the right bank's swing, become local lambdas beside the existing o2Of and afAlphaOf, which already have that form. Quantities that belong to a single register, namely battery, ignition and aac, move into their own case. The function already uses lambdas for the two banks, so this extends a pattern that is there instead of bringing in a new one.

The obvious alternative is to compute all values once per Advance and store them in members. I reject it for two reasons. It needs new members in the class declaration, and it creates an invalidation problem: HoldTests changes what Register should return without any Advance in between, for example through heldTrim_ or heldAac_. Evaluating on demand from the current members cannot go stale, and Register stays a const function with no hidden state.

load, coolant, o2Swing, maf, throttleMv and exhaustMv all, except throttleMv, feed several cases or other formulas. The last three are one multiplication and one addition each, and o2Swing is a single comparison. Wrapping them would touch more cases for very little gain. The calls worth deferring are FuelCut(), ClosedLoop(), IdleAacPercent(), the std::fmod and the arithmetic that hangs on them.

The results must be identical to the last bit, because a seed is meant to give the same register bytes every time. The deferral itself is safe since these expressions only read members and draw nothing from a random generator: noise_ is a stored value, so evaluating it later or not at all changes nothing. I keep the order of the arithmetic as well. The trim still multiplies the injection time by *heldTrim_ / 100.0 as one factor, and a cut-off or stalled engine still gives 0, which the trim could not change anyway.

Some precedence rules need care when the expressions move. For register 0x17 a held valve wins over the computed opening, so the case returns *heldAac_ first and calls IdleAacPercent() only without one. For ignition, cranking overrides the formula with 8, which becomes the first branch of a conditional. In o2Of the order stays cranking, then fuel cut, then open loop, then the swing, so FuelCut() and ClosedLoop() are reached only when the earlier answers do not decide. afAlphaOf tests the closed loop twice, so it takes the answer once into a local variable.

Registers 0x22 and 0x23 deserve a small rearrangement. Each uses the injection time both in the test against 0 and in the value, so a plain substitution would evaluate it twice per read. I let the two numbers share a case that takes the left bank's time once, adds kRightInjectionOffsetUs if it is above 0, and returns the high or low byte according to nn. Register 0x21 really does need both O2 voltages, so it still computes both, but now it is the only register that does.

Two examples show the values holding. In closed loop with o2Phase_ at 0.4, the left swing is 1 and the right one, at 0.6, is -1. Register 0x09 gives 850 / 10, which is 85, register 0x0A gives 110 / 10, which is 11, and 0x21 gives 0x40 because only the right voltage is below kLeanMv. If the untrimmed injection time is 1500 us and heldTrim_ is 120, register 0x15 reads 180 and 0x23 reads 183. All of these are the same before and after; the difference is that a read of 0x09 no longer computes the right bank, the battery or the ignition.

A test should pin the bytes, not the speed. The useful check reads all 256 register numbers over a fixed seed and compares them with values recorded from the present behaviour, covering cranking, fuel cut-off, full throttle, a stalled engine, and held trim, valve and cylinder tests. Timing belongs in the benchmarks, which already drive Register in the per-frame pattern that matters. I have no measurement yet, so I claim only that less work is done per read, not a particular factor.

@@ -593,37 +593,33 @@
   const bool cranking = phase_ == Phase::Crank;
   const double load = Airflow();
   const double coolant = EcuCoolantC();
-  const bool fuelCut = FuelCut();
-  const bool closedLoop = ClosedLoop();
   const double o2Swing = o2Phase_ < 0.5 ? 1.0 : -1.0;
-  const double o2SwingRight = std::fmod(o2Phase_ + kRightBankPhase, 1.0) < 0.5 ? 1.0 : -1.0;
-
-  const double maf = 1000 + 3200 * load;                                   // mV
-  double injection = fuelCut || stalled_ ? 0
-                                         : 1500 + 8000 * load + std::max(0.0, 50 - coolant) * 25;  // us
-  if (heldTrim_) injection *= *heldTrim_ / 100.0;
-  const auto o2Of = [&](double swing) -> double {
-    return cranking ? 450 : fuelCut ? 60 : !closedLoop ? (throttle_ >= 0.7 ? 880 : 450)
-                                                       : 480 + 370 * swing;  // mV
-  };
-  const double o2 = o2Of(o2Swing);
-  const double o2Right = o2Of(o2SwingRight);
-  const double battery = cranking   ? 10600 + 200 * noise_
-                         : stalled_ ? 12500 + 20 * noise_  // no charge
-                                    : 14150 + 60 * noise_;  // mV
+  const double maf = 1000 + 3200 * load;  // mV
   const double throttleMv = 450 + 3850 * throttle_;
   const double exhaustMv = 400 + 2800 * exhaustLevel_;
-  double ignition = 12 + 22 * std::clamp((rpm_ - 800) / 3500, 0.0, 1.0) - 12 * throttle_;
-  if (cranking) ignition = 8;
-  const double aac = std::clamp(IdleAacPercent() - (throttle_ > 0.05 ? 10 : 0), 0.0, 100.0);
+
+  // A frame asks for one register after another: what takes more than a
+  // sum is worked out only for the registers that carry it.
+  const auto o2SwingRight = [&] {
+    return std::fmod(o2Phase_ + kRightBankPhase, 1.0) < 0.5 ? 1.0 : -1.0;
+  };
+  const auto injection = [&]() -> double {  // us
+    if (FuelCut() || stalled_) return 0;
+    const double untrimmed = 1500 + 8000 * load + std::max(0.0, 50 - coolant) * 25;
+    return heldTrim_ ? untrimmed * (*heldTrim_ / 100.0) : untrimmed;
+  };
+  const auto o2Of = [&](double swing) -> double {
+    return cranking ? 450 : FuelCut() ? 60 : !ClosedLoop() ? (throttle_ >= 0.7 ? 880 : 450)
+                                                           : 480 + 370 * swing;  // mV
+  };
   const auto afAlphaOf = [&](double swing) {
+    const bool closedLoop = ClosedLoop();
     double alpha = closedLoop ? 100 - 6 * swing + noise_ : 100;
     if (closedLoop && cutCylinders_ > 0) alpha += kAlphaPerCutCylinder * cutCylinders_;
     // Cleared, the correction starts again from 100 and its swing grows back.
     if (learnedShare_ < 1) alpha = 100 + (alpha - 100) * learnedShare_;
     return alpha;
   };
-  const double afAlpha = afAlphaOf(o2Swing);
 
   switch (nn) {
     case 0x00: return HighByte(rpm_ / 12.5);
@@ -631,10 +627,15 @@
     case 0x04: return HighByte(maf / 5);
     case 0x05: return LowByte(maf / 5);
     case 0x08: return ToByte(coolant + 50);
-    case 0x09: return ToByte(o2 / 10);
+    case 0x09: return ToByte(o2Of(o2Swing) / 10);
     // The speed register truncates, as a real one counts whole steps.
     case 0x0B: return ToByte(std::floor(speed_ / 2));
-    case 0x0C: return ToByte(battery / 80);
+    case 0x0C: {
+      const double battery = cranking   ? 10600 + 200 * noise_
+                             : stalled_ ? 12500 + 20 * noise_  // no charge
+                                        : 14150 + 60 * noise_;  // mV
+      return ToByte(battery / 80);
+    }
     case 0x0D: return ToByte(throttleMv / 20);
     case 0x12: return ToByte(exhaustMv / 20);
     case 0x13: {
@@ -646,11 +647,20 @@
       if (throttle_ < 0.02) bits |= 0x01;
       return bits;
     }
-    case 0x14: return HighByte(injection / 10);
-    case 0x15: return LowByte(injection / 10);
-    case 0x16: return ToByte(110 - ignition);
-    case 0x17: return heldAac_ ? *heldAac_ : ToByte(aac * 2);
-    case 0x1A: return ToByte(afAlpha);
+    case 0x14: return HighByte(injection() / 10);
+    case 0x15: return LowByte(injection() / 10);
+    case 0x16: {
+      const double ignition =
+          cranking ? 8
+                   : 12 + 22 * std::clamp((rpm_ - 800) / 3500, 0.0, 1.0) - 12 * throttle_;
+      return ToByte(110 - ignition);
+    }
+    case 0x17: {
+      if (heldAac_) return *heldAac_;
+      const double aac = std::clamp(IdleAacPercent() - (throttle_ > 0.05 ? 10 : 0), 0.0, 100.0);
+      return ToByte(aac * 2);
+    }
+    case 0x1A: return ToByte(afAlphaOf(o2Swing));
     case 0x1E: {
       uint8_t bits = 0;
       // The fuel pump relay: on while cranking or running, or as held.
@@ -675,22 +685,26 @@
     case 0x03: return LowByte(rpm_ / 8);
     case 0x06: return HighByte((maf + kRightMafOffsetMv) / 5);
     case 0x07: return LowByte((maf + kRightMafOffsetMv) / 5);
-    case 0x0A: return ToByte(o2Right / 10);
+    case 0x0A: return ToByte(o2Of(o2SwingRight()) / 10);
     case 0x0F: return ToByte(fuelTemp_ + 50);
     // A second sensor further down the pipe: the same heat, a little less.
     case 0x10: return ToByte((exhaustMv - 60) / 20);
     case 0x11: return ToByte(intakeTemp_ + 50);
-    case 0x1B: return ToByte(afAlphaOf(o2SwingRight));
+    case 0x1B: return ToByte(afAlphaOf(o2SwingRight()));
     case 0x1C: return ToByte(selfLearn_[0]);
     case 0x1D: return ToByte(selfLearn_[1]);
     case 0x21: {
       uint8_t bits = 0;
-      if (o2 < kLeanMv) bits |= 0x80;
-      if (o2Right < kLeanMv) bits |= 0x40;
+      if (o2Of(o2Swing) < kLeanMv) bits |= 0x80;
+      if (o2Of(o2SwingRight()) < kLeanMv) bits |= 0x40;
       return bits;
     }
-    case 0x22: return HighByte(injection > 0 ? (injection + kRightInjectionOffsetUs) / 10 : 0);
-    case 0x23: return LowByte(injection > 0 ? (injection + kRightInjectionOffsetUs) / 10 : 0);
+    case 0x22:
+    case 0x23: {
+      const double left = injection();
+      const double right = left > 0 ? (left + kRightInjectionOffsetUs) / 10 : 0;
+      return nn == 0x22 ? HighByte(right) : LowByte(right);
+    }
     case 0x28: return ToByte(85 * TurboShare());
     // Below the air's pressure at idle, above it on boost; the air's own
     // with the engine stopped.
